The step-by-step replay test compares costs only for nodes on OPEN. For a node on CLOSED it checks list membership and nothing else, although pushing a shorter route down to such nodes is one of the things the replay has to show. Parents are dropped when the events are recorded, and the search's figures are not compared at any step. Every position should be held against the events for each node's parent, costs, opening order and improvement marks, and for the figures. The end should match the pathfinder's CLOSED nodes, and stepping back should restore what each event changed.

The test runs the pathfinder beside the window, logs its observer callbacks and steps the replay through the same events. At each position it compares the rows of the OPEN table with `latest`, a map holding the last costs the events gave to each cell. It then walks the whole grid and asks one yes-or-no question per cell: is `Node(tile).list` equal to `NodeList::kClosed` exactly when the cell is in the `closed` set?

That leaves a hole on CLOSED. `latest` is updated for closed cells too, but its entries are only consulted for rows of the OPEN table, and a closed cell has no row there. When a shorter route lowers the g of a node that is already expanded, the test records the new g and f and then compares them with nothing. That is the very behaviour the case named "shorter routes pushed down" is meant to exercise.

A concrete example shows the effect. Suppose a closed node has g 12 and a propagated event lowers it to 9. If the replay ignored that event, the node would keep g 12 and stay on CLOSED. Under the present lines `latest` says 9, no row shows the cell, and the grid loop compares true with true, so the step passes. With the full record compared, the value 12 meets the expected 9 and the test fails at that position and names the cell.

The log also loses information before any comparison starts. `CEventLog` leaves the second callback argument unnamed, so the parent never reaches the test, and it stores 'i' both for an improvement on OPEN and for one on CLOSED. A replay that kept the right costs but linked a node to the wrong parent could only be caught through the length of one chain at the end. I therefore want the log to keep the parent and the exact `SearchStep`.

For the expected values I write a small account, `CAccount`, that applies one logged event at a time. It sets a cell's parent, g and f from the event and fixes h as f minus g when the node is opened. It numbers the openings, marks improvement and propagation separately, and moves the node to CLOSED on expansion without touching its costs. The set of closed cells then has no purpose of its own, because the account already knows each cell's list.

I could instead feed the events into a second `CSearchState` and compare the two, which would be much shorter. That would compare the class with itself, though, and a wrong rule in its `Apply` would show up on both sides and pass. The account shares only the plain record types `NodeRecord` and `SearchCounts` with the replay, so the rules are stated twice, independently. That independence is what justifies the extra length.

The figures fit in the same account. `SearchCounts` has five fields, and four of them are simple tallies of events. The fifth, `openMax`, can only rise when a node is opened, and this search never puts a node back on OPEN, so the number on OPEN at that moment is `inserted` minus `expanded`. No separate counter of open nodes is needed. If seven nodes have been inserted and two expanded, OPEN holds five.

The first event of the `ColumnFiveWall` case works as an example by hand. The destination is at (10, 0), which is cell 53, and the start is ten tiles away, so h is 160 squared, or 25600. The event carries parent -1, g 0 and f 25600. The account then holds a node on OPEN with order 1 and neither mark, and figures of one insertion and an `openMax` of 1. The present lines see only the cell text, g and f of that node.

One field of `NodeRecord` stays out of the comparison on purpose. `priority` is what orders OPEN, and its value after an improvement depends on a rule that the events do not spell out. The order of OPEN is already pinned where each expanded cell must equal the first row shown before it, and again at the end against the pathfinder's own list. Asserting `priority` would mean guessing at an internal detail.

A cell that no event has reached needs care. Its record has a list of `kNone`, and the remaining fields carry no meaning, so for such a cell I compare the list alone. This still catches a replay that invents a node or keeps one after its opening is undone. It also lets me check position 0, where every cell must be without a node and all five figures must be zero, by comparing the replay with a fresh account.

The end of the search offers a source of truth that does not pass through the events at all. The test already walks the pathfinder's CLOSED list to compare its order, and each `PathNode` there carries g, h, f and a parent pointer. Comparing those with the replay's records covers the case where the log and the replay agree with each other but not with the search. A null parent corresponds to `kNoCell`, which is -1, the value the observer passes for the destination's node.

On the way back, the present lines compare only the recorded table, so a closed node whose lowered g survived the undo would go unnoticed. Keeping a full copy of the grid's 1344 records for each position would be wasteful. Each event changes one node and the figures, so it is enough to store that node and the figures just before the event, and to compare both once the event is undone. Undoing an opening then expects a cell without a node.

The cost stays close to what the test pays today. The grid loop already makes one assertion per cell per step, and it will still make one, only over a tuple instead of a boolean. Putting the fields in a tuple also means that a failure prints both records in full, so the wrong field can be read off directly. The position and the cell number go into the message, because a bare tuple does not say where it came from.

No check gets weaker. A list that must match exactly implies the old closed-or-not comparison, and it also separates OPEN from unmet cells. The row count still excludes expanded cells, now by asking the account which cells are on OPEN. The test also compares the replay's own step kind with the logged one at each index, which tells an improvement on OPEN from one on CLOSED. Since `std::max` and `std::tuple` are now used directly, their headers belong among the includes, and `<set>` is no longer needed there.

@@ -8,8 +8,10 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <map>
-#include <set>
+#include <tuple>
 
 #include "explorer/open_list_model.h"
 #include "explorer/replay_model.h"
@@ -27,34 +29,97 @@
 
 // The events of one search, as plainly as they come.
 struct Event {
-  char kind;  // 'o'pened, 'e'xpanded, 'i'mproved on OPEN or CLOSED, 'p'ropagated
-  std::int32_t cell, g, f;
+  SearchStep step;
+  std::int32_t cell, parent, g, f;
 };
 
 // Turns the search's callbacks into a flat list, one entry per step, so that an index into it can
-// be compared with a replay position. The second argument is dropped because the tests here
-// compare only cell, g and f. Expansions carry no costs and store 0 for both, so g and f mean
-// nothing where kind is 'e'.
+// be compared with a replay position. Expansions name neither a parent nor costs, so parent, g and
+// f mean nothing where step is kExpanded.
 class CEventLog : public CSearchObserver {
  public:
-  void OnOpened(std::int32_t cell, std::int32_t, std::int32_t g, std::int32_t f) override {
-    m_events.push_back({'o', cell, g, f});
-  }
-  void OnExpanded(std::int32_t cell) override { m_events.push_back({'e', cell, 0, 0}); }
-  void OnImprovedOpen(std::int32_t cell, std::int32_t, std::int32_t g, std::int32_t f) override {
-    m_events.push_back({'i', cell, g, f});
-  }
-  void OnImprovedClosed(std::int32_t cell, std::int32_t, std::int32_t g, std::int32_t f) override {
-    m_events.push_back({'i', cell, g, f});
-  }
-  void OnPropagated(std::int32_t cell, std::int32_t, std::int32_t g, std::int32_t f) override {
-    m_events.push_back({'p', cell, g, f});
+  void OnOpened(std::int32_t cell, std::int32_t parent, std::int32_t g, std::int32_t f) override {
+    m_events.push_back({SearchStep::kOpened, cell, parent, g, f});
+  }
+  void OnExpanded(std::int32_t cell) override { m_events.push_back({SearchStep::kExpanded, cell, kNoCell, 0, 0}); }
+  void OnImprovedOpen(std::int32_t cell, std::int32_t parent, std::int32_t g, std::int32_t f) override {
+    m_events.push_back({SearchStep::kImprovedOpen, cell, parent, g, f});
+  }
+  void OnImprovedClosed(std::int32_t cell, std::int32_t parent, std::int32_t g, std::int32_t f) override {
+    m_events.push_back({SearchStep::kImprovedClosed, cell, parent, g, f});
+  }
+  void OnPropagated(std::int32_t cell, std::int32_t parent, std::int32_t g, std::int32_t f) override {
+    m_events.push_back({SearchStep::kPropagated, cell, parent, g, f});
   }
   // The end of the search adds no entry, which keeps the size of the log equal to the number of
   // replay steps.
   void OnSearchEnded(bool) override {}
   std::vector<Event> m_events;
 };
+
+// Every cell's node and the search's figures, kept from the logged events alone. It shares only
+// the record types with the replay, so a wrong rule in the replay's state is not repeated here.
+class CAccount {
+ public:
+  void Apply(const Event& event) {
+    NodeRecord& node = m_nodes[event.cell];
+    if (event.step == SearchStep::kExpanded) {
+      // Nothing takes a node off CLOSED again: a shorter route changes its costs and leaves it
+      // there.
+      node.list = NodeList::kClosed;
+      ++m_counts.expanded;
+      return;
+    }
+    node.parent = event.parent;
+    node.g = event.g;
+    node.f = event.f;
+    if (event.step == SearchStep::kOpened) {
+      node.list = NodeList::kOpen;
+      node.h = event.f - event.g;  // no later event changes it
+      node.order = ++m_counts.inserted;
+      // Every node inserted and not yet expanded is on OPEN.
+      m_counts.openMax = std::max(m_counts.openMax, m_counts.inserted - m_counts.expanded);
+    } else if (event.step == SearchStep::kPropagated) {
+      node.propagated = true;
+      ++m_counts.propagated;
+    } else {
+      node.improved = true;
+      ++m_counts.improved;
+    }
+  }
+  [[nodiscard]] const NodeRecord& Node(std::int32_t cell) const { return m_nodes[cell]; }
+  [[nodiscard]] const SearchCounts& Counts() const { return m_counts; }
+
+ private:
+  std::array<NodeRecord, kGridCells> m_nodes{};
+  SearchCounts m_counts;
+};
+
+// A node, or the figures, as one value that a failed comparison prints in full.
+auto Parts(const NodeRecord& node) {
+  return std::tuple(static_cast<int>(node.list), node.parent, node.g, node.h, node.f, node.order, node.improved,
+                    node.propagated);
+}
+auto Parts(const SearchCounts& counts) {
+  return std::tuple(counts.expanded, counts.inserted, counts.improved, counts.propagated, counts.openMax);
+}
+
+void ExpectNode(const NodeRecord& shown, const NodeRecord& expected, std::int32_t cell, std::size_t position) {
+  if (expected.list == NodeList::kNone) {
+    // Without a node the rest of the record means nothing.
+    EXPECT_TRUE(shown.list == NodeList::kNone) << "position " << position << " cell " << cell;
+  } else {
+    EXPECT_EQ(Parts(shown), Parts(expected)) << "position " << position << " cell " << cell;
+  }
+}
+
+// Compares the whole grid, so a node missing from the replay fails, and so does one it has too many.
+void ExpectState(const CSearchState& state, const CAccount& account, std::size_t position) {
+  for (std::int32_t cell = 0; cell < kGridCells; ++cell) {
+    ExpectNode(state.Node(cell), account.Node(cell), cell, position);
+  }
+  EXPECT_EQ(Parts(state.Counts()), Parts(account.Counts())) << "position " << position;
+}
 
 // One line of the OPEN table as shown. The defaulted comparison lets whole tables be compared as
 // vectors, so the order of the rows counts as well as their contents.
@@ -127,19 +192,23 @@
     EXPECT_TRUE(m_pWindow->ReplayPanel()->StepText().startsWith(QStringLiteral("Before the first step")));
 
     std::map<std::int32_t, Row> latest;  // by cell: the costs the events left
-    std::set<std::int32_t> closed;
+    CAccount account;
+    ExpectState(Replay().State(), account, 0);
+    // What event k found, for the way back: the node of its cell and the figures.
+    std::vector<NodeRecord> nodesBefore;
+    std::vector<SearchCounts> countsBefore;
     // seen[k] holds the table at position k. Starting it with the empty table of position 0 makes
     // seen.back() the table just before event k in the loop below.
     std::vector<std::vector<Row>> seen{OpenRows()};
     for (std::size_t k = 0; k < events.size(); ++k) {
       const Event& event = events[k];
-      if (event.kind == 'e') {
+      nodesBefore.push_back(account.Node(event.cell));
+      countsBefore.push_back(account.Counts());
+      account.Apply(event);
+      if (event.step == SearchStep::kExpanded) {
         // The node taken is OPEN's first, as the replay showed it.
         ASSERT_FALSE(seen.back().empty()) << "step " << k;
         EXPECT_EQ(seen.back().front().cell, CellText(event.cell)) << "step " << k;
-        // Nothing takes a cell out of this set again: a shorter route to a node on CLOSED changes
-        // its costs and leaves it on CLOSED.
-        closed.insert(event.cell);
       } else {
         // Opened, improved and propagated events all overwrite the cell's costs, so the last one
         // wins. Cells on CLOSED are updated too, and the count below leaves them out.
@@ -153,7 +222,7 @@
       std::size_t onOpen = 0;
       // OPEN should hold the cells that have costs and are not closed. With 12 cells given costs
       // and 5 of them expanded, 7 rows are expected.
-      for (const auto& [tile, costs] : latest) onOpen += closed.contains(tile) ? 0 : 1;
+      for (const auto& [tile, costs] : latest) onOpen += account.Node(tile).list == NodeList::kOpen ? 1 : 0;
       ASSERT_EQ(rows.size(), onOpen) << "step " << k;
       for (const Row& row : rows) {
         // A row carries only the cell's text, not its number, so the entry is looked up by that
@@ -164,12 +233,9 @@
         ASSERT_NE(at, latest.end()) << row.cell.toStdString();
         EXPECT_EQ(row, at->second) << "step " << k << " cell " << row.cell.toStdString();
       }
-      for (std::int32_t tile = 0; tile < kGridColumns * kGridRows; ++tile) {
-        const NodeList list = Replay().State().Node(tile).list;
-        // Compares both ways over the whole grid: a closed cell missing from the replay fails, and
-        // so does a cell the replay closes too early.
-        EXPECT_EQ(list == NodeList::kClosed, closed.contains(tile)) << "step " << k << " cell " << tile;
-      }
+      // The rows show OPEN alone; the state has the nodes on CLOSED as well, and the figures.
+      EXPECT_TRUE(Replay().Events()[k].step == event.step) << "step " << k;
+      ExpectState(Replay().State(), account, k + 1);
       seen.push_back(rows);
     }
 
@@ -181,6 +247,10 @@
     EXPECT_EQ(OpenRows(), open);
     std::vector<std::int32_t> closedOrder;
     for (const PathNode* node : ListNodes(pathfinder.ClosedHead())) {
+      const NodeRecord& shown = Replay().State().Node(node->tile);
+      const std::int32_t parent = node->parent == nullptr ? kNoCell : node->parent->tile;
+      EXPECT_EQ(std::tuple(shown.parent, shown.g, shown.h, shown.f), std::tuple(parent, node->g, node->h, node->f))
+          << "cell " << node->tile;
       // Inserting at the front reverses the walk from the head, so nodes met as c, b, a are
       // compared as a, b, c with the replay's list.
       closedOrder.insert(closedOrder.begin(), node->tile);
@@ -200,6 +270,10 @@
       // Going back must restore the costs and the row order from before the undone event, so the
       // whole table is compared with the one recorded on the way forward.
       EXPECT_EQ(OpenRows(), seen[k - 1]) << "back at step " << k - 1;
+      // The undone event had changed one node, perhaps on CLOSED, and the figures.
+      const std::int32_t cell = events[k - 1].cell;
+      ExpectNode(Replay().State().Node(cell), nodesBefore[k - 1], cell, k - 1);
+      EXPECT_EQ(Parts(Replay().State().Counts()), Parts(countsBefore[k - 1])) << "back at step " << k - 1;
     }
     Key(Qt::Key_End);
     EXPECT_TRUE(Replay().AtEnd());
